Starting a stream does not check whether its RTP ports can be used. With a high base port, or a unit whose first RTP port is high, some streams get port numbers above 65535. An input can also land on the configured local control port. In these cases Start should fail with a clear reason, leave the device connected and send the unit nothing, instead of running with silent streams. Stop should also switch off exactly the inputs that Start routed, even if the unit has announced another input count since, so no input keeps sending to a closed port.

Start currently derives everything about a stream inline. It doubles the stream counts to get channels, decides which blocks the device owns, and computes each RTP port inside the loops that fill `rtpInfo`. The host side uses `rtpBasePort + 2 + 2 * i` and the unit side uses `rtpPort + 2 * i`. Both sums are made in `int32_t`, so they do not wrap around, but nothing compares them with the largest UDP port.

Take a base port of 65530 and a unit with four inputs. The present loop produces the ports 65532, 65534, 65536 and 65538, and the last two do not exist. The RTP manager documents that socket failures do not fail its Init and only reach the debug log. So Start probably returns success while two of the four inputs stay silent, or end up on some other port if the number is truncated further down.

The output side has the same gap. If the unit announces 65534 as its first RTP port and has two outputs, the second output is addressed to 65536. The caller cannot choose this number, since it comes from `known.rtpPort`, so a clear reason from Start is the only useful hint the caller can get.

A second kind of bad port is one that is already taken. The control connection is bound to the configured `localPort` on the same host address that the inputs receive on. With a base port of 5000, a control port of 5004 and two inputs, the inputs want 5002 and 5004, and the second one meets the control socket. Most likely its bind fails and, as above, Start does not report it.

The third weakness is in StopAudio, which reads `info.inputs` at the moment of stopping. A "dev_info" may arrive while audio runs and rewrite `info`, so this count need not be the one Start used. If Start routed four inputs and the unit has since announced two, the "set_inputs" message that switches the streams off has only two entries. Nothing then tells the third and fourth inputs to stop sending to ports the host has closed.

These problems share a cause: the layout of a stream is never held as one thing, so there is nowhere to check it and no reliable record of it afterwards. I therefore work the layout out once, from the snapshot `known` and the start parameters, before Start touches any object. `StreamLayout` holds the rate, the payload type, the two rows of ports and who owns the capture and playback blocks. The buffer lists and the RTP settings are then both built from it.

I could add two comparisons inside the existing loops instead. By then the old manager has been replaced, `startParams` assigned and the buffers allocated, so a failure there would need the teardown in StopAudio, which sends messages to the unit and waits for them. Checking first means a plain return with `state` still at 1, no RTP manager created and no message sent. A later Start with a better base port then works without a new Init.

The port arithmetic goes into a small `PortRow` with a first port and a count. `At` gives the port of one stream, `Fits` checks the last port, and `Contains` tells whether a given port belongs to the row. The loops in `MakeRtpInfo` use the same `At`, so the ports that are checked are the ports that are opened. A second formula in the check could drift away from the one in the loops.

The boundaries matter here. A base port of 65533 with one input gives exactly 65535, which must still be accepted, so `Fits` uses `<=`. A unit without inputs or without outputs has an empty row; `Fits` accepts it and `Contains` rejects every port, which avoids computing a last port from a count of zero. A control port of 0 means the system picks one, and 0 can never match, because the host row starts at 2 or higher.

`Contains` also has to respect the step of two. With the base port 5000 and two inputs, a control port of 5003 lies between 5002 and 5004 and disturbs nothing, so it must pass. The port 5006 lies past the last input and must pass too. I apply this check only to the host's ports, because the unit chooses its own RTP and control ports and should know how they relate.

For the first example, the new Start returns "Cannot start: input RTP port 65538 is above 65535". For the second it returns "Cannot start: input RTP port 5004 is the local control port". The sample rate check stays ahead of both, so a unit with an unsupported rate still gets the existing text. Callers with usable ports get the same port numbers, channel order, delays and payload type as before.

For StopAudio I need the input count Start used, and the class already holds it: `captureBuffers` gets two entries per input whether or not the device owns the blocks. Its size divided by `kStreamChannels` is therefore the count of routed inputs, and no new member is needed. With four inputs started and two announced later, the list has eight entries and the message gets four empty addresses instead of two. If the announced count grows instead, the message still covers only the inputs this stream routed.

Reading that size is safe. `rtpManager->Stop()` comes first and waits for a tick in progress, so nobody else is using the list. The list is cleared only at the end, after the message has gone out. On the failure path of Start the lists have been assigned before StopAudio can run, so the count is right there too. The lock on `infoMutex` is no longer needed in this function, and neither is the clamp against a negative count.

A test should pin down the accepted edge, one input on 65535, and the refused one a single port higher, for inputs and for outputs. It should also cover a control port that hits an input, one that falls between two inputs, and a successful Start after each refusal, with no "set_inputs" sent by the refused call. For stopping, it should start with several inputs, deliver a "dev_info" with fewer, and expect the final "set_inputs" to have one entry per started input. Whether a unit that has really shrunk accepts the longer list still has to be checked, but each surplus entry only says that nothing is to be sent.

@@ -5,7 +5,8 @@
  * OnMsgReceived, fill `info` under `infoMutex` and wake whoever waits on them. While streaming,
  * each OnSync tick moves one block from the receivers through the caller's callbacks to the
  * senders. The RTP side leans on the JSON connection, so audio has to stop before that connection
- * closes.
+ * closes. The layout of a stream (channels, blocks and RTP ports) is worked out once, in Start, and
+ * holds until the audio stops, whatever the unit announces meanwhile.
  */
 #include "audiodevs/AmbrelinkDeviceBase.h"
 
@@ -23,6 +24,109 @@
 namespace {
 
 constexpr int32_t kUnitTypeKv2 = int32_t(UnitType::Kv2);
+
+// Each input or output stream is a stereo pair.
+constexpr size_t kStreamChannels = 2;
+// Neighbouring streams are this many ports apart, on the host and on the unit.
+constexpr int32_t kRtpPortStep = 2;
+// The first input is received this far above the caller's base port.
+constexpr int32_t kHostPortOffset = 2;
+constexpr int32_t kMaxUdpPort = 65535;
+
+// The RTP ports of one side, one per stream. The numbers are wider than a port, so that a row
+// running past the last port can be recognised.
+struct PortRow {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  int32_t At(int32_t stream) const { return first + stream * kRtpPortStep; }
+  // Only for a row that is not empty.
+  int32_t Last() const { return At(count - 1); }
+  bool Fits() const { return count <= 0 || Last() <= kMaxUdpPort; }
+  // Ports between two streams do not belong to the row.
+  bool Contains(int32_t port) const {
+    return count > 0 && port >= first && port <= Last() && (port - first) % kRtpPortStep == 0;
+  }
+};
+
+// All that Start derives from the unit's description and the caller's parameters.
+struct StreamLayout {
+  int32_t sampleRate = 0;
+  uint8_t payloadType = 0;  // 0: the rate is not supported
+  PortRow hostPorts;        // where the inputs are received
+  PortRow unitPorts;        // where the outputs are sent
+  bool ownsCapture = true;
+  bool ownsPlayback = true;
+
+  size_t CaptureChannels() const { return size_t(hostPorts.count) * kStreamChannels; }
+  size_t PlaybackChannels() const { return size_t(unitPorts.count) * kStreamChannels; }
+};
+
+// With a base port of 5000, the inputs receive on 5002, 5004 and so on. The unit's ports start at
+// `rtpPort` itself, without the offset used on the receiving side.
+StreamLayout MakeStreamLayout(const DeviceInfo& unit, const DeviceStartParams& params) {
+  StreamLayout layout;
+  layout.sampleRate = unit.sampleRate;
+  layout.payloadType = DeviceBase::ChoosePayloadType(unit.sampleRate, unit.audioProtocol);
+  layout.hostPorts = PortRow{int32_t(params.rtpBasePort) + kHostPortOffset, unit.inputs};
+  layout.unitPorts = PortRow{int32_t(unit.rtpPort), unit.outputs};
+  layout.ownsCapture = !params.captureProvider;
+  layout.ownsPlayback = params.ownPlaybackBuffers;
+  return layout;
+}
+
+// The reason why the streams cannot use their ports, or an empty text. `controlPort` is the
+// configured local port of the JSON connection; 0 lets the system choose and matches no stream.
+std::wstring FindPortProblem(const StreamLayout& layout, uint16_t controlPort) {
+  if (!layout.hostPorts.Fits())
+    return cmn::FormatW(L"Cannot start: input RTP port %d is above %d", layout.hostPorts.Last(), int(kMaxUdpPort));
+  if (!layout.unitPorts.Fits())
+    return cmn::FormatW(L"Cannot start: output RTP port %d is above %d", layout.unitPorts.Last(), int(kMaxUdpPort));
+  if (layout.hostPorts.Contains(int32_t(controlPort)))
+    return cmn::FormatW(L"Cannot start: input RTP port %d is the local control port", int(controlPort));
+  return std::wstring();
+}
+
+// Gives each entry its own block, the first one at `blocks`.
+void PointIntoBlocks(std::vector<float*>& buffers, float* blocks) {
+  for (size_t c = 0; c < buffers.size(); ++c) buffers[c] = blocks + c * DeviceBase::kFrameSize;
+}
+
+Network::RtpManagerInfo MakeRtpInfo(const StreamLayout& layout, const DeviceConnectParams& connect,
+                                    const DeviceStartParams& params) {
+  Network::RtpManagerInfo rtpInfo;
+  rtpInfo.SampleFreq = uint32_t(layout.sampleRate);
+  rtpInfo.PacketSmplSize = DeviceBase::kFrameSize;
+  rtpInfo.RecvDelayMax = params.recvQueueFrames;
+  rtpInfo.RecvDelay = params.recvDelayFrames;
+  for (int32_t i = 0; i < layout.hostPorts.count; ++i) {
+    Network::RtpRecvChanInfo channel;
+    channel.SetUdp(connect.localHost, L"", layout.hostPorts.At(i));
+    rtpInfo.RecvChans.push_back(channel);
+  }
+  for (int32_t i = 0; i < layout.unitPorts.count; ++i) {
+    Network::RtpSendChanInfo channel;
+    channel.SetUdp(connect.deviceHost, L"", layout.unitPorts.At(i));
+    channel.PayloadType = layout.payloadType;
+    rtpInfo.SendChans.push_back(channel);
+  }
+  return rtpInfo;
+}
+
+// Tells the unit to send each input to the receive channel made for it.
+std::shared_ptr<Network::JsonMsgSetInputs> MakeRouteInputs(const Network::RtpManagerInfo& rtpInfo) {
+  auto message = std::make_shared<Network::JsonMsgSetInputs>();
+  for (const Network::RtpRecvChanInfo& channel : rtpInfo.RecvChans)
+    message->inputs.push_back(Network::DeviceInputDestination{true, channel.Addr1});
+  return message;
+}
+
+// One empty address per input replaces the destinations of MakeRouteInputs.
+std::shared_ptr<Network::JsonMsgSetInputs> MakeSwitchOffInputs(size_t inputs) {
+  auto message = std::make_shared<Network::JsonMsgSetInputs>();
+  message->inputs.assign(inputs, Network::DeviceInputDestination{true, Network::SockAddr()});
+  return message;
+}
 
 }  // namespace
 
@@ -260,6 +364,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(infoMutex);
+  // A running stream keeps the counts and ports Start copied; new ones count from the next Start.
   MakeDeviceInfo(info, message);
 }
 
@@ -287,6 +392,8 @@
   return 0;
 }
 
+// The layout is checked before anything is created or sent, so a refused rate or port leaves the
+// device connected and the unit untouched.
 ErrInfo DeviceBase::Start(const DeviceStartParams& params) {
   ERRINFO(ei);
   if (state != 1) return ei.SetAppError(L"Cannot start: device not connected");
@@ -297,62 +404,41 @@
     // arrives meanwhile.
     known = info;
   }
-  const uint8_t payloadType = ChoosePayloadType(known.sampleRate, known.audioProtocol);
-  if (payloadType == 0) return ei.SetAppError(L"Cannot start: invalid sample frequency");
+  const StreamLayout layout = MakeStreamLayout(known, params);
+  if (layout.payloadType == 0) return ei.SetAppError(L"Cannot start: invalid sample frequency");
+  // A socket that cannot be opened does not fail the RTP manager, so unusable ports are refused here.
+  const std::wstring portProblem = FindPortProblem(layout, connectParams.localPort);
+  if (!portProblem.empty()) return ei.SetAppError(portProblem);
 
   rtpManager.reset();
   rtpManager.reset(Network::CreateRtpAudioManager(ComponentInfo{L"AmbrelinkDevice.RtpManager"}, rtpNetManager));
   if (!rtpManager) return ei.SetAppError(L"Can not create objects");
   startParams = params;
   exchangeSet = bool(params.exchange);
-  captureProviderSet = bool(params.captureProvider);
-  playbackBuffersExternal = !params.ownPlaybackBuffers;
+  captureProviderSet = !layout.ownsCapture;
+  playbackBuffersExternal = !layout.ownsPlayback;
   rtpManager->AddTarget(this);
 
-  // Each input or output is a stereo pair, so 2 inputs make 4 capture channels.
-  const size_t captureChannels = size_t(known.inputs) * 2;
-  const size_t playbackChannels = size_t(known.outputs) * 2;
-  const size_t ownCapture = captureProviderSet ? 0 : captureChannels;
-  const size_t ownPlayback = playbackBuffersExternal ? 0 : playbackChannels;
+  const size_t ownCapture = layout.ownsCapture ? layout.CaptureChannels() : 0;
+  const size_t ownPlayback = layout.ownsPlayback ? layout.PlaybackChannels() : 0;
   // One zeroed allocation holds all owned channels, capture first. With 2 inputs and 1 output,
   // both owned, it has 6 blocks and playback starts at block 4. The pointers below point into it,
   // so it must not be resized while streaming.
   ownBlocks.assign((ownCapture + ownPlayback) * kFrameSize, 0.0f);
-  // Entries left null are filled by the caller's callbacks on each tick.
-  captureBuffers.assign(captureChannels, nullptr);
-  playbackBuffers.assign(playbackChannels, nullptr);
-  sendBuffers.assign(playbackChannels, nullptr);
-  for (size_t c = 0; c < ownCapture; ++c) captureBuffers[c] = ownBlocks.data() + c * kFrameSize;
-  for (size_t c = 0; c < ownPlayback; ++c) playbackBuffers[c] = ownBlocks.data() + (ownCapture + c) * kFrameSize;
-
-  Network::RtpManagerInfo rtpInfo;
-  rtpInfo.SampleFreq = uint32_t(known.sampleRate);
-  rtpInfo.PacketSmplSize = kFrameSize;
-  rtpInfo.RecvDelayMax = params.recvQueueFrames;
-  rtpInfo.RecvDelay = params.recvDelayFrames;
-  for (int32_t i = 0; i < known.inputs; ++i) {
-    Network::RtpRecvChanInfo channel;
-    // With a base port of 5000, the inputs receive on 5002, 5004 and so on.
-    channel.SetUdp(connectParams.localHost, L"", int32_t(params.rtpBasePort) + 2 + 2 * i);
-    rtpInfo.RecvChans.push_back(channel);
-  }
-  for (int32_t i = 0; i < known.outputs; ++i) {
-    Network::RtpSendChanInfo channel;
-    // Device ports start at `rtpPort` itself, without the offset of 2 used on the receiving side.
-    channel.SetUdp(connectParams.deviceHost, L"", int32_t(known.rtpPort) + 2 * i);
-    channel.PayloadType = payloadType;
-    rtpInfo.SendChans.push_back(channel);
-  }
+  // Entries left null are filled by the caller's callbacks on each tick. StopAudio takes the number
+  // of routed inputs from the length of the capture list, which is the same for either owner.
+  captureBuffers.assign(layout.CaptureChannels(), nullptr);
+  playbackBuffers.assign(layout.PlaybackChannels(), nullptr);
+  sendBuffers.assign(layout.PlaybackChannels(), nullptr);
+  if (layout.ownsCapture) PointIntoBlocks(captureBuffers, ownBlocks.data());
+  if (layout.ownsPlayback) PointIntoBlocks(playbackBuffers, ownBlocks.data() + ownCapture * kFrameSize);
+
+  const Network::RtpManagerInfo rtpInfo = MakeRtpInfo(layout, connectParams, params);
 
   // Each step runs only if the one before succeeded: set up RTP, tell the device where to send,
   // ask for its destinations, then start.
   ErrInfo result = rtpManager->Init(rtpInfo);
-  if (result.IsOk()) {
-    auto setInputs = std::make_shared<Network::JsonMsgSetInputs>();
-    for (const Network::RtpRecvChanInfo& channel : rtpInfo.RecvChans)
-      setInputs->inputs.push_back(Network::DeviceInputDestination{true, channel.Addr1});
-    result = SendMessageToDevice(setInputs, true);
-  }
+  if (result.IsOk()) result = SendMessageToDevice(MakeRouteInputs(rtpInfo), true);
   if (result.IsOk()) result = RequestInputs(true);
   if (result.IsOk()) result = rtpManager->Start();
   if (!result.IsOk()) {
@@ -375,17 +461,11 @@
   // Closing the receive sockets waits for a tick in progress; no tick
   // follows.
   if (rtpManager) rtpManager->Stop();
-  int32_t inputs;
-  {
-    std::lock_guard<std::mutex> lock(infoMutex);
-    inputs = info.inputs;
-  }
-  auto setInputs = std::make_shared<Network::JsonMsgSetInputs>();
-  // One empty address per input replaces the destinations given in Start. The clamp keeps a
-  // negative count from becoming a huge size.
-  setInputs->inputs.assign(size_t(std::max(inputs, 0)), Network::DeviceInputDestination{true, Network::SockAddr()});
+  // The inputs that Start routed. `info` may hold another count by now, and an input left out here
+  // would go on sending to a closed port.
+  const size_t routedInputs = captureBuffers.size() / kStreamChannels;
   // A failure here does not stop the teardown; it only skips asking for the inputs again.
-  ErrInfo off = SendMessageToDevice(setInputs, true);
+  ErrInfo off = SendMessageToDevice(MakeSwitchOffInputs(routedInputs), true);
   if (off.IsOk()) RequestInputs(true).SetChecked();
   off.SetChecked();
   // Released before the buffers, which its ticks use.
